When the window program is started with a photo or mask name that goes through a symbolic link and then up with "..", such as "photos/../cover.jpg" where "photos" is a link to another folder, it takes the wrong file. It looks beside the link, while the system, and every other tool given the same name, looks beside the link's target. The result is a failure to open or, worse, a different photograph. Such names should mean the file the system finds. Names without such a link should give the same path as today, and a link that needs no resolving should keep its name.

Today the `absolute` lambda calls `std::filesystem::absolute` on the argument and then `lexically_normal()` on the result. The first call is harmless, because it only puts the current folder in front of a relative name. The second works purely on text: it removes "." and cancels each ".." against the component before it, without asking the file system what that component is.

For a plain folder the text rule and the file system agree. For a symbolic link to a folder they do not. The system follows the link first and then goes to the parent of the target, so `link/..` is usually not the folder that holds the link. `lexically_normal()` assumes that it is, and the resulting string can name another file.

Take a start in `/home/u`, where `photos` is a link to `/mnt/disk/2024`, with the argument `photos/../cover.jpg`. `absolute` gives `/home/u/photos/../cover.jpg`, and normalising turns that into `/home/u/cover.jpg`. The system would open `/mnt/disk/cover.jpg`. With the new code the walk reaches `/home/u/photos`, meets "..", finds a link, replaces it with `/mnt/disk/2024`, takes the parent and ends at `/mnt/disk/cover.jpg`. If both files exist, today's version gives no sign that the wrong one was taken, and the mask name has the same problem because it goes through the same lambda.

The shortest cure would be to drop the normalising and keep whatever `absolute` returns. That opens the right file, but it leaves "." and ".." in the string, and the existing comment promises that `/a/./b/../c.jpg` becomes `/a/c.jpg`. The path is probably also kept in the recent list, where two spellings of one file would be a nuisance. The other obvious candidate is `weakly_canonical`, which resolves every link in the existing part of the path. That goes too far: a user who opens `best.jpg`, a link to some long camera file name, would get the camera's name and folder instead of the one that was typed.

So I resolve a link only when a ".." has to leave it. `WithoutDotParts` starts from the root path and walks the remaining components. A "." is skipped, an ordinary name is appended, and for ".." the path built so far is checked with `is_symlink`. If it is a link, `canonical` replaces it; in either case `parent_path()` then goes up one level. The photo's own name is never followed by "..", so a link there keeps its name.

The walk has to keep its intermediate path clean at every step. A simpler scheme that only replaces a component directly before ".." and leaves the rest to `lexically_normal()` fails for `link/./..` and for `link/sub/../..`. In the second case the first ".." cancels `sub`, and only then does the next one leave the link. Because the new loop has already taken `sub` off, the path it tests at the second ".." is the link itself, and the link is resolved as it should be.

Several results have to stay as they are. A component that does not exist is not a link, so it is cancelled as text and `/a/./b/../c.jpg` still gives `/a/c.jpg`. At the root, `parent_path()` of `/` is `/`, so surplus ".." parts do no harm. `lexically_normal()` leaves a final slash when the path ends in "." or "..", for example `/a/b/..` gives `/a/`, and I keep that by appending an empty component. It matters little for photographs, but there is no reason to change it.

A link whose target is missing makes `canonical` fail. There is then no parent folder to go to, and cancelling the text would again point at a file beside the link. I return the absolute path untouched in that case, so `/a/gone/../c.jpg` stays exactly that, and opening it should fail as it does for any other program. When `absolute` itself reports an error, the name is kept as given, as before.

With two steps and a rule that needs explaining, this no longer fits a lambda in the middle of the parser. I put both steps into local functions in an unnamed namespace, with `AbsoluteFileName` taking over the lambda's job. The explanations of relative names and of the example move with them. The opening comment gets a clause about links, and `<system_error>` is included for `std::error_code`. Nothing in the signature of `ParseWindowCommandLine` changes, and a bare `x.jpg` still gives the current folder plus `x.jpg`, which the existing tests rely on.

A new test should create a temporary folder with a link to a subfolder elsewhere and check the path for `link/../c.jpg`, once as the photo and once as the mask. It should also cover `link/sub/../../c.jpg`, a link as the file's own name that comes back unresolved, a dangling link before "..", and the existing `/a/./b/../c.jpg`. The expected target should be built from the canonical temporary folder, since that folder may itself be reached through a link.

@@ -1,13 +1,15 @@
 /*
  * Turns the window program's arguments into a single action, and builds the main window with its
  * settings. ParseWindowCommandLine picks run, help, version, uninstall or a usage error, and gives
- * photo and mask names as absolute paths. The constructor installs the kit interaction, reads the
- * settings in two steps and only then creates the form with the files to open. The destructor
- * destroys the form first, then removes the interaction only if it is still this program's own.
+ * photo and mask names as absolute paths; a symbolic link in them is resolved only where a ".."
+ * leads out of it. The constructor installs the kit interaction, reads the settings in two steps
+ * and only then creates the form with the files to open. The destructor destroys the form first,
+ * then removes the interaction only if it is still this program's own.
  */
 #include "app/window_program.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/main_form.h"
 #include "image/version_info.h"
@@ -16,6 +18,47 @@
 #include "workflow/desktop_entries.h"
 
 namespace velmora {
+
+namespace {
+
+// The absolute `path` without its "." and ".." parts, still naming the file the system finds under
+// it. A ".." after a symbolic link means the folder above the link's target, not the folder the
+// link is in, so such a link is replaced by its target first. Other links stay as the user wrote
+// them. Parts that do not exist count as plain folders: "/a/./b/../c.jpg" becomes "/a/c.jpg".
+std::filesystem::path WithoutDotParts(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  fs::path result = path.root_path();
+  for (const fs::path& part : path.relative_path()) {
+    if (part == ".") continue;
+    if (part != "..") {
+      result /= part;
+      continue;
+    }
+    std::error_code ec;
+    if (fs::is_symlink(result, ec)) {
+      result = fs::canonical(result, ec);
+      // A link without a target has no folder above it: the path stays as it was.
+      if (ec) return path;
+    }
+    // Above the root is the root again.
+    result = result.parent_path();
+  }
+  // A path that ends in "." or ".." names a folder and gets a final "/".
+  const fs::path last = path.filename();
+  if (last == "." || last == "..") result /= "";
+  return result;
+}
+
+// Relative names mean the folder the program was started in, which the window
+// may no longer be in when it opens them.
+std::string AbsoluteFileName(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path p = std::filesystem::absolute(name, ec);
+  // When the path cannot be made absolute, the name is kept as given.
+  return ec ? name : WithoutDotParts(p).string();
+}
+
+}  // namespace
 
 WindowCommandLine ParseWindowCommandLine(const std::vector<std::string>& arguments) {
   WindowCommandLine c;
@@ -51,17 +94,8 @@
     c.error = "too many files: a photograph and its mask at most";
     return c;
   }
-  // Relative names mean the folder the program was started in, which the window
-  // may no longer be in when it opens them.
-  auto absolute = [](const std::string& f) {
-    std::error_code ec;
-    const std::filesystem::path p = std::filesystem::absolute(f, ec);
-    // When the path cannot be made absolute, the name is kept as given; otherwise
-    // "/a/./b/../c.jpg" becomes "/a/c.jpg".
-    return ec ? f : p.lexically_normal().string();
-  };
-  if (!files.empty()) c.photo = absolute(files[0]);
-  if (files.size() > 1) c.mask = absolute(files[1]);
+  if (!files.empty()) c.photo = AbsoluteFileName(files[0]);
+  if (files.size() > 1) c.mask = AbsoluteFileName(files[1]);
   return c;
 }
 
